The Session tests leave part of the store's public behaviour unchecked. No test resends messages selected by packet id, removes a message with an error, or resends over a connection whose writes fail, and no test looks at the usage figures. The check on a resent message reads its first byte, so a wrong topic, body or packet id would pass. Please cover these cases, including usage after a store, an eviction and a clear. A client relies on this store to get its unacknowledged messages back after reconnecting, so regressions here should fail a test. Keep all existing checks.

Session keeps QoS 1 messages until the client acknowledges them, and its public interface is wider than what these tests use. The header offers a `resend` overload that takes packet ids, a `remove` that takes an error, and the accessors `ids` and `usage`. The tests work with `matchAndSave`, `ack`, `size`, `clear` and the `resend` that covers the whole store. The opening comment of the tests describes the same range: matching, acknowledgement, eviction, the resend budget and clear.

The weakest existing check is the one on a resent message. It asserts that the first byte of the first write is 0x3A, which means a PUBLISH with the duplicate flag and QoS 1. That byte says nothing about which message went out. For a message on `ev/x` with the body `body`, a resend that wrote a different packet id would still begin with 0x3A, and that assertion would accept it. The client would then acknowledge an id that the store does not know, and the message would stay stored.

I want that check to compare the whole message. The mqttio header already declares `FramePacket`, which finds one whole packet at the start of some bytes, and `DecodePacket`, which returns its fields. A small helper, `Published`, can walk over everything a `MemoryStream` recorded and return the messages as `mqttio::Text` values. `Text` has an equality operator, and `save` leaves the QoS and the packet id in the caller's copy. The decoded message can therefore be compared directly with the copy that `Stored` hands back, in one assertion.

The alternative is to compare raw bytes with a header written out by hand. That would tie the test to the layout of the remaining length and the packet id, which is the codec's business, and the id comes from a process-wide counter, so part of the expected text would have to be computed anyway. Decoding keeps the Session test about messages. The 0x3A assertion stays where it is, and the helper checks the same byte for each packet it frames, so any test that uses it also checks the duplicate flag.

The helper must not hide damaged output. If a packet frames but does not decode, it records a failure with the decoder's error text and stops. If bytes are left that do not form a whole packet, it fails because the rest is not empty. A truncated resend therefore cannot pass as a shorter list of messages.

For the `resend` that takes ids, the property that matters is isolation. I store two messages in a session with StoreTTL 0, where the first resend of a message is also its last, and name only one of them. The named message must be the only one published, and its token must end with `ErrStoreMaxRetries`. The other token must stay pending, and `ids` must return just the other message's id. With StoreTTL 0, spending the other message's budget by mistake would end its token at once, so the test would notice. The header says this overload does the same as the full resend, so I expect the same log line too, with the client id `bridge`.

The same test then names the id that has just gone. The header limits this overload to messages that are still stored, so the call should return no error and write nothing. The stream should still hold two writes, the header and the payload of the first resend, and the log should still hold one line.

A failed write is the normal way for a connection to die during a resend, and `MemoryStream` already supports it through `failWrites`. I set it to `ErrClosed` and use StoreTTL 3, so that one attempt cannot exhaust the budget whether or not the failed attempt counts against it. The resend must report an error, both tokens must stay pending, and the store must still hold two messages. The header promises that the resend stops at the first write error but says nothing about wrapping, so I only require that some error comes back.

After that failure I resend over a second stream with a new encoder, as a reconnecting client would cause. Two messages must come out. I check only their number, because their order probably follows the packet ids, and the counter behind those ids can wrap from 65535 back to 3. A test that fixed the order could fail for a reason that has nothing to do with the store.

`remove` needs its own case because it differs from `ack` in what the token receives. I remove one of two messages with `ErrStoreOverwritten` and expect exactly that error on its token, while the other token stays pending and its id is the only one left. A second removal of the same id must return false, just as a second `ack` does.

For `usage`, the expected values follow from the inputs. One message on `ev/a` with the body `body` gives one message and 8 bytes, because the topic and the body have four characters each. In the eviction test every topic has one character, so each message counts 5 bytes and the full store must report two messages and 10 bytes whichever of the first two was evicted. A session that failed to subtract the evicted message would report 15 bytes, which the present `size` check would not reveal. After `clear` both figures must be zero and `ids` must be empty. I add an alias, `Usage`, for the pair of `std::size_t` that `usage` returns, so that the expected value has the same type and each assertion stays short.

All of this stays within the tests, and nothing in Session has to change for it. The opening comment lists what the tests exercise, so it has to name the new subjects as well. The new cases take their packet ids from the copies that `Stored` fills in, which keeps them independent of how many ids other tests in the same process have used.

@@ -1,6 +1,7 @@
 /*
  * Exercises Session through matchAndSave: topic matching, acknowledgement, eviction with its log
- * line and meter, the resend budget, and clear.
+ * line and meter, the resend budget, resends by packet id and over a failing stream, removal with
+ * an error, usage, and clear.
  */
 #include "net/mqtt/session.hpp"
 
@@ -11,6 +12,28 @@
 
 namespace hya::mqtt {
 namespace {
+
+// What Session::usage returns: the number of messages, then their topic and body bytes.
+using Usage = std::pair<std::size_t, std::size_t>;
+
+// The messages written to out, each of which must be a PUBLISH with the duplicate flag and QoS 1.
+std::vector<mqttio::Text> Published(const testing::MemoryStream& out) {
+  std::vector<mqttio::Text> texts;
+  const std::string all = out.Written();
+  std::string_view rest = all;
+  while (auto framed = mqttio::FramePacket(rest)) {
+    EXPECT_EQ(framed->first, 0x3A);
+    auto packet = mqttio::DecodePacket(framed->first, framed->remaining);
+    if (!packet) {
+      ADD_FAILURE() << packet.error().Text();
+      break;
+    }
+    texts.push_back(packet->Text);
+    rest.remove_prefix(framed->size);
+  }
+  EXPECT_TRUE(rest.empty());
+  return texts;
+}
 
 std::shared_ptr<Token> Stored(Session& s, const char* topic, mqttio::Text* out = nullptr) {
   auto token = std::make_shared<Token>();
@@ -35,6 +58,7 @@
   mqttio::Text copy;
   auto token = Stored(s, "ev/a", &copy);
   EXPECT_FALSE(token->Done().IsDone());
+  EXPECT_EQ(s.usage(), Usage(1, 8));  // "ev/a" and "body"
   EXPECT_TRUE(s.ack(copy.Id));
   EXPECT_TRUE(token->Done().IsDone());
   EXPECT_FALSE(token->Err());
@@ -51,6 +75,8 @@
   (void)metric::Default().Write();  // what came before this test is not counted
   auto c = Stored(s, "c");
   EXPECT_EQ(s.size(), 2u);
+  // Every message here has 5 bytes, so the evicted one no longer counts, whichever it is.
+  EXPECT_EQ(s.usage(), Usage(2, 10));
   // Which of a and b is evicted depends on their packet ids, which come from a process-wide
   // counter. The test therefore accepts either one but requires exactly one.
   int evicted = (a->Err() == ErrStoreFull) + (b->Err() == ErrStoreFull);
@@ -76,6 +102,7 @@
   EXPECT_FALSE(RunSync(s.resend(enc, "bridge")));
   ASSERT_EQ(out.writes.size(), 2u);  // header, then the payload
   EXPECT_EQ(static_cast<unsigned char>(out.writes[0][0]), 0x3A);
+  EXPECT_EQ(Published(out), std::vector<mqttio::Text>{copy});
   EXPECT_EQ(token->Err(), ErrStoreMaxRetries);
   EXPECT_EQ(s.size(), 0u);
   ASSERT_EQ(log.size(), 1u);
@@ -94,10 +121,59 @@
   EXPECT_EQ(sink.writes.size(), 8u);
 }
 
+TEST(Session, ResendByIdLeavesOtherMessagesAlone) {
+  std::vector<std::string> log;
+  Session s([&](std::string_view line) { log.emplace_back(line); }, {"#"}, 10, 0, "t");
+  mqttio::Text named, other;
+  auto a = Stored(s, "ev/a", &named), b = Stored(s, "ev/b", &other);
+  testing::MemoryStream out;
+  mqttio::Encoder enc(out);
+  // With StoreTTL 0 a resend of the other message would end its token too.
+  EXPECT_FALSE(RunSync(s.resend(enc, "bridge", {named.Id})));
+  EXPECT_EQ(Published(out), std::vector<mqttio::Text>{named});
+  EXPECT_EQ(a->Err(), ErrStoreMaxRetries);
+  EXPECT_FALSE(b->Done().IsDone());
+  EXPECT_EQ(s.ids(), std::vector<std::uint16_t>{other.Id});
+  // The named message is gone now, so naming it again writes nothing.
+  EXPECT_FALSE(RunSync(s.resend(enc, "bridge", {named.Id})));
+  EXPECT_EQ(out.writes.size(), 2u);
+  EXPECT_EQ(log, std::vector<std::string>{fmt::format("bridge < qos1[{:04x}] ev/a (resend)", named.Id)});
+}
+
+TEST(Session, AWriteErrorEndsTheResendButKeepsTheMessages) {
+  Session s(nullptr, {"#"}, 10, 3, "t");
+  auto a = Stored(s, "a"), b = Stored(s, "b");
+  testing::MemoryStream broken;
+  broken.failWrites = ErrClosed;
+  mqttio::Encoder enc(broken);
+  EXPECT_TRUE(RunSync(s.resend(enc, "")));
+  EXPECT_FALSE(a->Done().IsDone());
+  EXPECT_FALSE(b->Done().IsDone());
+  EXPECT_EQ(s.size(), 2u);
+  // The next connection gets both messages.
+  testing::MemoryStream out;
+  mqttio::Encoder next(out);
+  EXPECT_FALSE(RunSync(s.resend(next, "")));
+  EXPECT_EQ(Published(out).size(), 2u);
+}
+
+TEST(Session, RemoveEndsTheTokenWithTheGivenError) {
+  Session s(nullptr, {"#"}, 10, 3, "t");
+  mqttio::Text gone, kept;
+  auto a = Stored(s, "a", &gone), b = Stored(s, "b", &kept);
+  EXPECT_TRUE(s.remove(gone.Id, ErrStoreOverwritten));
+  EXPECT_EQ(a->Err(), ErrStoreOverwritten);
+  EXPECT_FALSE(b->Done().IsDone());
+  EXPECT_EQ(s.ids(), std::vector<std::uint16_t>{kept.Id});
+  EXPECT_FALSE(s.remove(gone.Id, ErrStoreOverwritten));
+}
+
 TEST(Session, ClearDropsWithoutCompleting) {
   Session s(nullptr, {"#"}, 10, 3, "t");
   auto t = Stored(s, "a");
   s.clear();
+  EXPECT_EQ(s.usage(), Usage(0, 0));
+  EXPECT_TRUE(s.ids().empty());
   EXPECT_EQ(s.size(), 0u);
   // Clearing releases the acknowledgement without completing it.
   EXPECT_FALSE(t->Done().IsDone());
